The process tests only ever have one helper process running, because two helpers under the same executable name cannot coexist. Several documented promises therefore go untested:
- stopping by name ends just one of several matching processes
- the name must match whole
- ending a process by id spares its namesake
- the snapshot lists namesakes separately

The module and snapshot searches are also not called directly, and version codes 2 and 6 are not exercised. Please let helpers of the same name run side by side and cover these cases, since a wrong match would stop somebody else's server.

The limitation starts in the constructor of `HelperProcess`. It builds `folder_` from the temporary directory and the id of the test process, so every helper in one run gets the same folder. The executable is then copied to `folder_` plus the image name, with `overwrite_existing`. That is fine while helpers follow one another, but not when two of them have to be alive at once under one name.

Take a test process with id 1234 and two helpers that both ask for `Z5Twin1234.exe`. Today both resolve to `z5-proc-1234` and the same file inside it. By then the first helper is running from that file, and Windows does not let a running executable be overwritten, so `copy_file` throws in the second constructor. With a running number appended, the first helper lives in `z5-proc-1234-1` and the second in `z5-proc-1234-2`. The file names stay equal and the paths differ.

I considered keeping the shared folder and starting the same copy twice. The second helper would then have to know that the file is already there, and cleanup would need to know who leaves last, because each helper probably removes its folder when it is destroyed. A separate folder per instance keeps each helper fully independent. A static counter in the constructor is enough, because these tests create their helpers on a single thread.

Running two helpers also calls for new questions. `Ended` waits up to 5000 ms by default and answers whether a process has gone, which suits a process that should end. For one that should survive, I want the opposite answer after a short wait. `StillRuns` waits 200 ms and requires `WAIT_TIMEOUT`. Simply negating `Ended` would also accept a failed wait as proof of life, and a check that succeeds on an invalid handle is worth little.

The harder case is a kill by name with two matches. `modKillProcess` is documented to end only the first process found, but I do not want the test to depend on which one that is, since the snapshot makes no promise about order. Calling `Ended` on each helper in turn would also cost the full five seconds whenever the survivor happens to be asked first. `EndedOf` instead waits on both handles with `WaitForMultipleObjects` until either one is signalled, sleeps for the grace period, and counts.

The count matters as much as the wait. If neither process ends within 5000 ms, the result is 0. If an implementation went on and ended every match, the second process would normally be gone after the 200 ms grace and the result would be 2. Only a result of 1 satisfies the contract, so the test compares against 1 and never names the victim. The grace period is a compromise: a very slow second termination could slip past it, but a longer sleep would slow every parameterised run.

Whole-name matching is the next gap. The executable name is documented as compared whole and in upper case, and `KillProcess` returns true when no process has the name. For `Z5Whole1234.exe` I ask for `5WHOLE1234.EXE`, which drops the first character, and for `Z5WHOLE1234`, which drops the extension. Both calls should return true, and the helper should still run afterwards. The fragments are upper-cased on purpose, because otherwise a case-sensitive comparison could make the test succeed for the wrong reason.

`KillProcessByModules` and `KillProcessBySnapshot` are public and documented to give the same results, with `KillProcess` choosing between them. A test that goes through `KillProcess` alone cannot tell which search did the work. I therefore start two helpers with different names, call each search directly on one of them, and check between the calls that the other helper still runs. Both searches run under every version code, since a direct call should not depend on the code.

The parameter list currently holds `winver::kNt4` and 7. The module search is documented for codes 2 and 5, and the snapshot for every other system, so code 2 is missing altogether and so is 6, the first code above NT 4.0. Adding `winver::kNt351` and `winver::kWindows2000` puts both module codes in the list, along with the neighbour where an off-by-one in the choice would show. The comment above `KillByName` mentions only NT 4.0 and "every later system", so it has to name NT 3.51 as well.

On the listing side, ending by id deserves a namesake too. `EndingAProcessEndsIt` has a single helper today, so it would not notice if `EndProcessNow` also hit another process running the same executable name. With a bystander of the same name, the test still checks that the target ends and that id 0 is refused, and it additionally requires that the bystander runs on.

The snapshot gets its own case. I collect the ids of all entries whose `ExeFile` equals the name, sort them, and compare them with the sorted ids of the two helpers. Comparing the whole vector catches a missing entry, a duplicate and a stray match in one check. `UniqueName` puts the test process's id into the name, so helpers from another run at the same time cannot add to the result. Sorting both sides again avoids assuming an order that the snapshot does not document.

One thing I leave out deliberately is a second `KillProcess` call that would finish off the survivor. The test still holds a handle to the process that has already ended, and such a check would rest on how the system lists ended processes, which is a separate question from ending only one match. The existing expectations all remain, and the work stays in the test helper and its cases, so nothing in the program has to move.

@@ -17,14 +17,17 @@
 
 namespace fs = std::filesystem;
 
-// A copy of the sleeping helper under `imageName`, started and ended again at the end.
+// A copy of the sleeping helper under `imageName`, started and ended again at the end. Each has a
+// folder of its own, so that several can run at once, even under the same name.
 class HelperProcess {
  public:
   explicit HelperProcess(const std::string& imageName) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     fs::path bin = fs::path(self).parent_path();
-    folder_ = fs::temp_directory_path() / ("z5-proc-" + std::to_string(GetCurrentProcessId()));
+    static int count = 0;
+    folder_ = fs::temp_directory_path() /
+              ("z5-proc-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++count));
     fs::create_directories(folder_);
     path_ = folder_ / fs::u8path(imageName);
     fs::copy_file(bin / "helpers" / "sleeper.exe", path_, fs::copy_options::overwrite_existing);
@@ -54,14 +57,40 @@
   bool Ended(DWORD waitMs = 5000) const {
     return WaitForSingleObject(info_.hProcess, waitMs) == WAIT_OBJECT_0;
   }
+  // Not ended, nor about to: ending a process takes a moment to show.
+  bool StillRuns() const {
+    return WaitForSingleObject(info_.hProcess, kGraceMs) == WAIT_TIMEOUT;
+  }
+  // How many of the two have ended: waits for either one, then gives the other time to follow.
+  static int EndedOf(const HelperProcess& a, const HelperProcess& b) {
+    HANDLE both[] = {a.info_.hProcess, b.info_.hProcess};
+    if (WaitForMultipleObjects(2, both, FALSE, 5000) == WAIT_TIMEOUT) return 0;
+    Sleep(kGraceMs);
+    return (a.Ended(0) ? 1 : 0) + (b.Ended(0) ? 1 : 0);
+  }
 
  private:
+  static constexpr DWORD kGraceMs = 200;
   fs::path folder_, path_;
   PROCESS_INFORMATION info_{};
 };
 
 std::string UniqueName(const char* stem) {
   return std::string(stem) + std::to_string(GetCurrentProcessId()) + ".exe";
+}
+
+TEST(ProcessList, TheSnapshotHoldsEachProcessOfTheSameName) {
+  std::string name = UniqueName("Z5Pair");
+  HelperProcess first(name), second(name);
+  ASSERT_TRUE(first.Started() && second.Started());
+
+  std::vector<uint32_t> found;
+  for (const ProcessSnapshotEntry& e : TakeProcessSnapshot())
+    if (EqualsNoCase(e.ExeFile, name)) found.push_back(e.Id);
+  std::sort(found.begin(), found.end());
+  std::vector<uint32_t> expected = {first.Id(), second.Id()};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
 }
 
 TEST(ProcessList, BothWaysFindTheProcessByItsExecutable) {
@@ -85,14 +114,17 @@
 }
 
 TEST(ProcessList, EndingAProcessEndsIt) {
-  HelperProcess helper(UniqueName("Z5End"));
-  ASSERT_TRUE(helper.Started());
+  std::string name = UniqueName("Z5End");
+  HelperProcess helper(name), bystander(name);
+  ASSERT_TRUE(helper.Started() && bystander.Started());
   EXPECT_TRUE(EndProcessNow(helper.Id()));
   EXPECT_TRUE(helper.Ended());
+  EXPECT_TRUE(bystander.StillRuns());
   EXPECT_FALSE(EndProcessNow(0));
 }
 
-// NT 4.0 finds the process by its first module, every later system through the snapshot.
+// NT 3.51 and NT 4.0 find the process by its first module, every other system through the
+// snapshot.
 class KillByName : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(KillByName, EndsTheFirstProcessOfThatNameInUpperOrLowerCase) {
@@ -106,7 +138,43 @@
   EXPECT_TRUE(killer.KillProcess(UCase(name)));  // none left: nothing to end
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, KillByName, ::testing::Values(winver::kNt4, 7));
+TEST_P(KillByName, EndsOnlyOneOfTwoProcessesOfThatName) {
+  std::string name = UniqueName("Z5Twin");
+  HelperProcess first(name), second(name);
+  ASSERT_TRUE(first.Started() && second.Started());
+  int32_t code = GetParam();
+  modKillProcess killer([code] { return code; });
+  EXPECT_TRUE(killer.KillProcess(UCase(name)));
+  EXPECT_EQ(HelperProcess::EndedOf(first, second), 1);
+}
+
+TEST_P(KillByName, PassesOverAProcessThatMatchesOnlyInPart) {
+  std::string name = UniqueName("Z5Whole");
+  HelperProcess helper(name);
+  ASSERT_TRUE(helper.Started());
+  int32_t code = GetParam();
+  modKillProcess killer([code] { return code; });
+  std::string upper = UCase(name);
+  EXPECT_TRUE(killer.KillProcess(upper.substr(1)));                    // without its first letter
+  EXPECT_TRUE(killer.KillProcess(upper.substr(0, upper.size() - 4)));  // without ".EXE"
+  EXPECT_TRUE(helper.StillRuns());
+}
+
+TEST_P(KillByName, EitherWayCalledDirectlyEndsItsProcess) {
+  std::string modulesName = UniqueName("Z5Mod"), snapshotName = UniqueName("Z5Snap");
+  HelperProcess byModules(modulesName), bySnapshot(snapshotName);
+  ASSERT_TRUE(byModules.Started() && bySnapshot.Started());
+  int32_t code = GetParam();
+  modKillProcess killer([code] { return code; });
+  EXPECT_TRUE(killer.KillProcessByModules(UCase(modulesName)));
+  EXPECT_TRUE(byModules.Ended());
+  EXPECT_TRUE(bySnapshot.StillRuns());
+  EXPECT_TRUE(killer.KillProcessBySnapshot(UCase(snapshotName)));
+  EXPECT_TRUE(bySnapshot.Ended());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KillByName,
+                         ::testing::Values(winver::kNt351, winver::kNt4, winver::kWindows2000, 7));
 
 }  // namespace
 }  // namespace z5
